Regenerating an explorer button should leave its width alone, but the button can end up one pixel narrower. This happens when the button is already at its maximum width, and also when something else resizes it while messages are being processed during the regeneration. The button should keep the width it had, or the new width it was given, and must still be repainted, with a transparent button capturing its background again.

Regenerate widens the button with SetWidth(Width() + 1), runs vcl::Application->ProcessMessages(), and then calls SetWidth(Width() - 1). The second call reads whatever Width() is at that moment, so it is only a true undo if the first call took effect and nothing else changed the width in between. Neither is guaranteed. TControl bounds a size by Constraints as the first step of SetBounds, and ProcessMessages can run application code that resizes the button.

Take a button 50 pixels wide whose maximum width is also 50. The request for 51 is cut back to 50, and the next call then asks for 49, which is accepted if the minimum allows it. The button has lost a pixel, and a later regeneration starts from 49, goes to 50 and comes back to 49, so the loss is permanent. In the second case, a 50 pixel button goes to 51, a handler sets it to 80 during ProcessMessages, and the button finishes at 79 instead of 80.

I want to remember the starting width, read back the width that the first SetWidth really produced, and restore the starting width only if the button still has that produced width. The constrained button then stays at 50, and the one resized to 80 stays at 80. Restoring the starting width unconditionally would be simpler, but it would turn 80 back into 50 and discard a legitimate resize. One ambiguity remains: a handler that asks for exactly 51 looks the same as no change, so that button returns to 50, just as it does today.

Fixing the arithmetic alone is not enough. If the extra pixel is refused, there may be no size change at all, and the size change is what makes a transparent button drop its capture. In that case I call InvalidateCapture directly. It already checks boTransparent, paintedSinceCreate_ and Designing(), clears backgroundCaptured_ and recreates the window. I follow it with Invalidate, so that an opaque button is painted again too. Both calls come before ProcessMessages, so the resulting paint can happen while regenerating_ is still set. Shrinking by a pixel and growing back would also work at a maximum width, but it fails when the minimum and maximum are equal, whereas the direct call covers that as well. The ordinary case keeps its resize to 51 and back to 50, so code that observes those resizes sees the same sequence. The comment in InvalidateCapture mentions only moves and size changes, so it needs to cover this use too.

Tests should pin down the final width for a button at its maximum, for one with equal minimum and maximum, and for one resized during ProcessMessages, alongside the unconstrained 50 to 51 to 50 case. A transparent button of fixed width that has already been painted should also be shown to take a fresh capture, and an opaque one to paint again.

@@ -619,9 +619,20 @@
     regenerating_ = true;
     // Changes the size and changes it back; the WMSize in between runs InvalidateCapture, which
     // makes a transparent button recreate its window and capture again.
-    SetWidth(Width() + 1);
+    const int original = Width();
+    SetWidth(original + 1);
+    // The width really reached: size constraints or the parent's alignment may refuse the extra
+    // pixel.
+    const int widened = Width();
+    if (widened == original) {
+        // Without a lasting size change the capture is dropped and the paint requested directly.
+        InvalidateCapture();
+        Invalidate();
+    }
     vcl::Application->ProcessMessages();
-    SetWidth(Width() - 1);
+    // Only the pixel added here is taken back: a width set by someone else while the messages ran
+    // stays as it is.
+    if (Width() == widened) SetWidth(original);
 }
 
 void TKIVExplorerButton::CaptureBackground() {
@@ -807,7 +818,7 @@
 
 void TKIVExplorerButton::InvalidateCapture() {
     // A transparent button that moved or changed size after a paint captures its background again
-    // in a new window.
+    // in a new window. Regenerate asks for the same when the button's width cannot change.
     if (options_.Contains(boTransparent) && paintedSinceCreate_ && !Designing()) {
         backgroundCaptured_ = false;
         RecreateWnd();
